The sample GUI tests accept pictures in which the sample GUI is missing. The hull check in the reference test treats bare clear colour as hull, so it passes on a frame where nothing was drawn. The restart test never checks that its pictures show anything. It also does not notice when the menu or the text box is missing, or when the box does not take the focus, so the typed text can silently go nowhere. Both tests should fail in these cases, because otherwise a broken sample GUI can look like a correct one.

The weak point is the hull count in TheMenuTextBoxAndTurningHullAtAFixedTick. It goes over x from 170 to 284 and y from 70 to 174 and adds one for every pixel whose colour differs from 0x101820. The comment above it says that the model view is not empty and that the hull covers part of it. What the loop really measures is the number of pixels that lack the view's background colour. That is the same thing only as long as the background is there.

DrawFrame clears the target to 0xFF203040 before anything is rendered. If the GUI draws nothing, each pixel in that rectangle is 0x203040 after masking, and 0x203040 is not 0x101820. The present loop then counts 115 times 105 pixels, which is 12075, and the check for more than 200 passes easily. With the clear colour excluded as well, the same blank frame gives 0 and the check fails. For a normal frame, a hull pixel of, say, 0x8090A0 counts as 1 both before and after, and a pixel of 0x101820 counts as 0 both times.

In that test the comparison with gui/sample_menu stands next to the hull check, so a blank frame would probably be caught there anyway. The hull check is still worth correcting, because it exists to say something about the picture that does not depend on the stored reference. If a reference were ever taken from a bad frame, this check should be the one that objects, and at present it would not.

The restart test has less protection. Its run lambda opens the library, types, moves the mouse, draws twelve frames and reads the picture, and nothing in it looks at what the picture contains. The test's name promises that the same input draws the same picture, so the two results are presumably compared with each other. Two blank pictures are the same picture, and so are two empty vectors. I therefore want each run to show that it holds a full frame of kShotW by kShotH pixels and that something of the hull is in it, before the pictures are used any further.

The input has the same problem. Both tests take child 0 of the desktop as the menu and child 3 of the menu as the text box, and they pass the result straight to qorGUI_SetFocus. The GUI host reports no refusal: a null window yields null from the getter, a null focus removes the focus, and characters without a focus window are dropped. So if the menu had only three children, "Hello" would vanish without a sign, and the restart test would draw two equal pictures without any text. If child 3 were not a tab stop, the result would be the same.

Asserting that the menu and the box exist, and that qorGUI_GetFocus returns the box right after qorGUI_SetFocus, covers those cases. I place the focus assertion before the characters are sent, so that a failure names the cause and not a consequence. These must be fatal assertions, because typing and drawing without the box proves nothing. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is how both tests already treat DrawFrame.

The opening sequence is duplicated between the two tests, with the same child numbers, the same text and the same mouse position. Adding three assertions to each copy would invite them to drift apart, so I move the sequence into one fixture method, OpenMenuAndType. The calls and their order stay as they are, and the font check in the reference test still comes before the library is opened. The hull count becomes a fixture function for the same reason, since both tests now need it. The clear colour gets a name, so that DrawFrame and the count cannot disagree about it.

I keep the limit of 200 in the reference test, which draws twenty frames. The restart test draws twelve, so the hull stands at a different angle there, and I have no basis for the same number. I ask for more than 0 in that test. This is enough to reject a blank picture, and it does not tie the test to the hull's outline at that moment.

I also consider requiring some pixels of 0x101820, as proof that the view's background is present. That would rest on how much of the rectangle the hull leaves free, which is a property of the model and not of these tests. Excluding the clear colour needs no such assumption. A hull pixel that happens to be exactly 0x203040 is no longer counted, but a few such pixels should not matter against a limit of 200.

Nothing in the program itself has to change, and the pictures stay the same, because the input, the number of frames and the clear colour keep their values. What the tests should pin down afterwards is that a frame of bare clear colour is rejected in both of them, and that a sample menu whose text box cannot take the focus stops the test before any frame is drawn.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kShotW = 320, kShotH = 240;
+constexpr uint32_t kClearColour = 0xFF203040;  // what a frame shows where nothing is drawn
+constexpr uint32_t kViewColour = 0x101820;     // the model view's own background
 
 class SampleGuiReference : public GuiTest {
  protected:
@@ -30,7 +32,7 @@
   }
   void DrawFrame(uint32_t ms) {
     g_tick += ms;
-    device_.Context()->SetClearColor(0xFF203040);
+    device_.Context()->SetClearColor(kClearColour);
     device_.Context()->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
     ASSERT_EQ(g_pD3DDev->BeginScene(), S_OK);
     g_pD3DDev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
@@ -38,6 +40,31 @@
     qorKernelCam_RenderHelpers();  // as the kernel's frame does before the render routine
     qorGUI_Render();
     g_pD3DDev->EndScene();
+  }
+  // Opens the sample library and gives it the input of the pictures: "Hello"
+  // typed into the text box and the mouse over the second button. The host
+  // refuses nothing aloud, so each step the text depends on is checked here.
+  void OpenMenuAndType() {
+    ASSERT_EQ(qorGUI_OpenGUILibrary("qorSampleGUI"), S_OK);
+    void* menu = qorGUI_GetChild(qorGUITest_Desktop(), 0);
+    ASSERT_NE(menu, nullptr) << "the sample library made no menu";
+    void* box = qorGUI_GetChild(menu, 3);
+    ASSERT_NE(box, nullptr) << "the menu has no text box";
+    qorGUI_SetFocus(box);
+    ASSERT_EQ(qorGUI_GetFocus(), box) << "the text box did not take the focus";
+    for (char c : std::string("Hello")) qorGUI_OnChar(c);
+    qorGUI_OnMouseMove(100.0f / 640.0f, 195.0f / 480.0f, 0);  // over the second button
+  }
+  // The pixels inside the model view that show neither its background nor the
+  // cleared frame: a frame without the GUI has none.
+  static int HullPixels(const std::vector<uint32_t>& frame) {
+    int hull = 0;
+    for (int y = 70; y < 175; ++y)
+      for (int x = 170; x < 285; ++x) {
+        const uint32_t pixel = frame[(size_t)y * kShotW + x] & 0xFFFFFF;
+        hull += pixel != kViewColour && pixel != (kClearColour & 0xFFFFFF);
+      }
+    return hull;
   }
   KernelDrawing kernel_;
   qortest::WindowDevice& device_ = kernel_.device_;
@@ -47,19 +74,12 @@
   void* font = qorGUI_CreateFont("fonts\\sans.tga", 1);
   ASSERT_NE(font, nullptr) << "the sample font of the build";
   qorGUI_DestroyFont(font);
-  ASSERT_EQ(qorGUI_OpenGUILibrary("qorSampleGUI"), S_OK);
-  void* menu = qorGUI_GetChild(qorGUITest_Desktop(), 0);
-  qorGUI_SetFocus(qorGUI_GetChild(menu, 3));
-  for (char c : std::string("Hello")) qorGUI_OnChar(c);
-  qorGUI_OnMouseMove(100.0f / 640.0f, 195.0f / 480.0f, 0);  // over the second button
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAndType());
   for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(DrawFrame(100));
   const std::vector<uint32_t> frame = qortest::ReadFrame(kShotW, kShotH);
   EXPECT_TRUE(qortest::MatchesReference("gui/sample_menu", kShotW, kShotH, frame));
   // The model view is not empty: the hull covers part of it.
-  int hull = 0;
-  for (int y = 70; y < 175; ++y)
-    for (int x = 170; x < 285; ++x) hull += (frame[(size_t)y * kShotW + x] & 0xFFFFFF) != 0x101820;
-  EXPECT_GT(hull, 200);
+  EXPECT_GT(HullPixels(frame), 200);
 }
 
 // The same with everything stopped and started again in between (the GUI
@@ -67,13 +87,12 @@
 // finalised): the second start draws the same picture.
 TEST_F(SampleGuiReference, AfterARestartTheSameInputDrawsTheSamePicture) {
   auto run = [&](std::vector<uint32_t>* out) {
-    ASSERT_EQ(qorGUI_OpenGUILibrary("qorSampleGUI"), S_OK);
-    void* menu = qorGUI_GetChild(qorGUITest_Desktop(), 0);
-    qorGUI_SetFocus(qorGUI_GetChild(menu, 3));
-    for (char c : std::string("Hello")) qorGUI_OnChar(c);
-    qorGUI_OnMouseMove(100.0f / 640.0f, 195.0f / 480.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAndType());
     for (int i = 0; i < 12; ++i) ASSERT_NO_FATAL_FAILURE(DrawFrame(100));
     *out = qortest::ReadFrame(kShotW, kShotH);
+    // Two blank pictures would be the same picture too.
+    ASSERT_EQ(out->size(), (size_t)kShotW * kShotH);
+    ASSERT_GT(HullPixels(*out), 0) << "the picture shows no hull";
   };
   std::vector<uint32_t> first, second;
   ASSERT_NO_FATAL_FAILURE(run(&first));
